The tests of quits of installed applications promise exact numbers, such as one quit for one run, but nearly all of them only wait until enough quits have come. A quit told twice would pass unnoticed, and people would see an application quit that had not. Every test in this file should fail when more quits come than it expects, even if the extra one comes a little late. Please also cover applications installed while others run, programs removed while they run, and one application running from two places, with the application names checked.

The tests in this file state exact numbers in their comments: one run that ends gives one quit, two in all after a replacement, and the one quit after a link has moved. The checks under those comments are weaker than that. Most of the tests finish with `ASSERT_TRUE(waitForQuits(1))`, and the fixture's `waitForQuits` runs the loop until `quits.size() >= count`. That is a lower bound, so it says nothing about quits beyond the number asked for.

Take the first test and suppose the workspace tells the same quit twice in one go. `quits` then holds two entries, `waitForQuits(1)` evaluates 2 >= 1, and the test passes. With a check that `quits.size()` equals `1u` after the wait, the same input compares 2 with 1 and fails. This is the error that the comment about one run and one quit rules out, and today nothing enforces it.

An exact comparison right after the wait would not be enough, because `waitForQuits(1)` returns as soon as the first quit is there. If a duplicate comes 50 ms later, the size is still 1 at that moment, and the test ends before the duplicate arrives. So I call `settle()` between the wait and the comparison. By default it runs the loop for 130 ms and then for another 5 ms, which is as long as the last check after a start takes.

The test for an application known by its place already compares `quits` with `ElementsAre`, so it does catch a duplicate that is there at once. It makes that comparison directly after the wait, however, so it has the same blind spot for a late one. It needs only the `settle()` in front of its existing expectation, and the expectation itself stays as it is.

The obvious alternative is to make `waitForQuits` itself strict. I decide against it because it belongs to the shared fixture, and other tests probably call it in the middle of a sequence, where "at least" is the right meaning. A strict version would also have to settle inside each call, which would slow down every caller. Keeping the exact check in the tests that promise an exact number is more honest and touches nothing else.

The test that goes through five rounds needs a little care. Its rounds are deliberately tight, with `settle(10ms)` between the start and the end of a process. If I settled for the default time in every round, I would change the rhythm that the test exercises. So the rounds stay as they are, and the exact check follows once after the loop: five rounds, so `quits.size()` must be `5u`. A surplus quit from any round still shows there, since `quits` only grows.

In the existing tests I compare the number and not the names, because the number is what their comments promise. Names matter most where several applications are involved, and none of the present cases has more than one application running. That is the second gap: a quit attributed to the wrong application while others run would not be caught here. New cases should cover it, and they should compare the whole list of names in order.

The first new case installs programs while others run. It removes all programs from the search folder before the start, then installs, settles and runs the first program of each application in turn. At that point every application has one process, and `quits` must still be empty, since an installation next to running programs must not look like an end. Then the processes end one by one, and after each end the full list of names has to match.

I take the applications from the fixture's own `applications(folder.path())` instead of writing the names out again. It is the same list that the workspace is built with, so the expected name is by definition the one that the application was given. The fixture lists four applications, so the expected list grows from one name to four. The processes end in reverse order of their start, which also means that the names cannot match merely because the list was walked in the order of starting.

The second new case covers removal. Replacing a program while it runs is tested already, but a program that is simply removed leaves nothing at its path, as when a package is uninstalled under a running application. The process table is documented to give the path where a deleted program was, and a process is held by its descriptor. So removal must cause no quit while the process lives, and the end must still be told. The case checks both for each application.

The third new case concerns one application with two programs. The last application in the fixture's list has a place of its own besides the search path, so I can run one copy from each. According to `RunningApplication`, an application has quit when its last main process has gone. Ending the copy in the other place must therefore leave `quits` empty, and only the end of the copy on the search path gives the single quit, under the application's name.

For that third case, assume an implementation that treated the two paths separately. After the first end `quits` would hold one name where the test expects none, and after the second it would hold two where the test expects one. With the right behaviour the values are an empty list and then a list with exactly one name. The check in the middle is the important one, and it too comes after a `settle()`, so that a wrong quit has time to arrive.

All this costs some running time, because each `settle()` takes about 135 ms. For the existing tests that is one more settle each. The case with installations settles twice for each application on the way up and once on the way down, so it takes somewhat more than a second and a half. I find that acceptable for tests that start real processes anyway, and shortening the wait would weaken the very check that I want.

Nothing in the workspace itself has to change. The new expectations follow from what its headers already say about quits, deleted programs and last processes. No existing check is dropped or loosened: every `waitForQuits` stays in front of the exact comparison, so a missing quit still fails at the wait. No further include should be needed either, since `std::vector` and `std::string` already come with the fixture's header.

@@ -24,6 +24,37 @@
   settle();
   run("opera").end();
   ASSERT_TRUE(waitForQuits(1));
+  // The wait is over at the first quit; settling gives one too many the time to come. So in all tests here.
+  settle();
+  EXPECT_EQ(quits.size(), 1u);
+}
+
+// Each program appears while those before it run. No quit may come before a process ends, and then
+// each end must give one quit, under the name of the application whose program it was.
+TEST_F(QuittingApplications, mayBeInstalledWhileOthersRun) {
+  const auto all = applications(folder.path());
+  for (const auto& application : all) {
+    for (const auto& name : application.executableNames) std::filesystem::remove(bin(name));
+  }
+  start();
+  std::vector<TestProcess> processes;
+  for (const auto& application : all) {
+    const std::string& program = application.executableNames.front();
+    installStandIn(bin(program));
+    settle();
+    processes.push_back(run(program));
+  }
+  EXPECT_TRUE(quits.empty());
+  std::vector<std::string> expected;
+  // The one that was started last ends first.
+  for (auto application = all.rbegin(); application != all.rend(); ++application) {
+    processes.back().end();
+    processes.pop_back();
+    expected.push_back(application->applicationName);
+    ASSERT_TRUE(waitForQuits(expected.size()));
+    settle();
+    EXPECT_EQ(quits, expected);
+  }
 }
 
 // The folder exists only after start; settling before end lets the process's start be seen.
@@ -36,6 +67,8 @@
   settle();
   process.end();
   ASSERT_TRUE(waitForQuits(1));
+  settle();
+  EXPECT_EQ(quits.size(), 1u);
 }
 
 // Replacing the program file while an old process runs must still report that process's quit, and
@@ -49,6 +82,27 @@
   ASSERT_TRUE(waitForQuits(1));
   run("opera").end();
   ASSERT_TRUE(waitForQuits(2));
+  settle();
+  EXPECT_EQ(quits.size(), 2u);
+}
+
+// Nothing is left at the program's path while its process still runs: that alone is no quit, and
+// the end of the process must be told all the same.
+TEST_F(QuittingApplications, mayBeRemovedWhileTheyRun) {
+  start();
+  std::vector<std::string> expected;
+  for (const auto& application : applications(folder.path())) {
+    const std::string& program = application.executableNames.front();
+    TestProcess process = run(program);
+    std::filesystem::remove(bin(program));
+    settle();
+    EXPECT_EQ(quits, expected);
+    process.end();
+    expected.push_back(application.applicationName);
+    ASSERT_TRUE(waitForQuits(expected.size()));
+    settle();
+    EXPECT_EQ(quits, expected);
+  }
 }
 
 // bin's link is moved to the other version by renaming a new link over it; settling must then
@@ -67,6 +121,8 @@
   EXPECT_TRUE(quits.empty());
   old.end();
   ASSERT_TRUE(waitForQuits(1));
+  settle();
+  EXPECT_EQ(quits.size(), 1u);
 }
 
 // The program lies outside bin; ElementsAre checks that exactly one quit came, under the
@@ -78,7 +134,27 @@
   settle();
   process.end();
   ASSERT_TRUE(waitForQuits(1));
+  settle();
   EXPECT_THAT(quits, ElementsAre("Chromium"));
+}
+
+// The last application of the fixture has a place of its own besides the search path. With a
+// process from each, the end of one is no quit; the end of the other gives the only one.
+TEST_F(QuittingApplications, haveQuitWhenNoneOfTheirProgramsRunsAnyMore) {
+  const auto application = applications(folder.path()).back();
+  const std::string& place = application.executablePlaces.front();
+  installStandIn(place);
+  start();
+  TestProcess onThePath = run(application.executableNames.front());
+  TestProcess inItsPlace({place, "wait"});
+  settle();
+  inItsPlace.end();
+  settle();
+  EXPECT_TRUE(quits.empty());
+  onThePath.end();
+  ASSERT_TRUE(waitForQuits(1));
+  settle();
+  EXPECT_THAT(quits, ElementsAre(application.applicationName));
 }
 
 // The desktop entry's main Exec runs the program behind env with arguments, after an action's Exec
@@ -97,6 +173,8 @@
   settle();
   process.end();
   ASSERT_TRUE(waitForQuits(1));
+  settle();
+  EXPECT_EQ(quits.size(), 1u);
 }
 
 TEST_F(QuittingApplications, areNoticedThoughTheirProgramLiesNowhereWhenTheyAreWanted) {
@@ -121,6 +199,9 @@
     process.end();
     ASSERT_TRUE(waitForQuits(round));
   }
+  // Only after the last round, so that the rounds follow each other closely.
+  settle();
+  EXPECT_EQ(quits.size(), 5u);
 }
 
 // isWanted reads `wanted` by reference and is false at start, so only a change of the settings
@@ -142,6 +223,8 @@
   settle(20ms);
   process.end();
   ASSERT_TRUE(waitForQuits(1));
+  settle();
+  EXPECT_EQ(quits.size(), 1u);
 }
 
 }  // namespace
